The tests about the catalog's configuration download each spell out the same things again: the server path of the configuration, the cached file and its old copy, the server set-up with a replaced answer, and the run up to the state that waits for the configuration. Some of these checks expect a failure or a missing file, so a misspelt name in one place could leave such a test passing without testing anything. State these shared facts once for those tests, and keep every check, expected value and order of steps as it is.

The tests of the configuration download share one small set of facts. The configuration is requested at /getAdvertisedGames140.php, it is kept in the cache folder as QPMCFG_EN_XX, and the one it replaced is kept as QPMCFG_EN_XX_old. At present each test writes these names as string literals where it needs them. Three tests also repeat the same preparation: they serve the fixture's tree, override one route, build the QPM and run it until GetState() returns QPM_STATE_WAIT_CONFIG.

The repetition is more than a matter of length, because some of these names stand in checks that a wrong name satisfies. The test with the misbehaving servers has, near its end, an EXPECT_FALSE on std::filesystem::exists for the old copy. If that literal read QPMCFG_EN_XX_odl, exists would return false whatever the controller did, and the expectation would pass. Nothing in that test would reveal the mistake, since it never expects the old copy to be there.

The redirect loop case has a similar weakness. Its answer is a 302 whose location must be the very path that the route is registered under, and today those are two separate literals. The test server answers 404 for a path that has neither a route nor a file in its folder. With a misspelt location, the transfer would therefore probably end in a 404 instead of a loop. The updater would still reach Failed, and the case would pass without ever following a loop.

I want one source for each name, so the path becomes a constant, kConfigPath, and the two cache files become the functions CachedConfig and ReplacedConfig. They are functions because the folder comes from the fixture instance: Cache() depends on that fixture's temporary root. ReplacedConfig appends _old to CachedConfig, which also states how the two names relate.

Take a fixture whose Cache() returns /tmp/a/cache/catalog. The present expression f.Cache() + "/QPMCFG_EN_XX_old" gives /tmp/a/cache/catalog/QPMCFG_EN_XX_old. ReplacedConfig(f) first obtains /tmp/a/cache/catalog/QPMCFG_EN_XX and then appends _old, so it gives the same string. The current file is just as direct, and f.Tree() + kConfigPath still names the served configuration file that the update test compares against.

Sharing the names also lets one test guard another. The update test fills both slots and later expects the old slot to hold the bundle's QPMConfig. If ReplacedConfig returned a name that the controller does not use, the text "older" written there at the start would simply be read back, and the comparison would fail. The absence check in the other test relies on the same function, so a wrong name no longer goes unnoticed.

The server set-up goes into ServeConfigAnswer, which calls SetFolder with the fixture's tree and then SetRoute with kConfigPath and the given answer. This is the order that all three tests use now. The comment explaining that the rest of the folder is still served moves there from the silent-server test, because it is equally true of the other two. The misbehaving-server test keeps its SetTrickleMs(50) call in its own body, as that setting concerns the trickle mode rather than the configuration route.

The run to the waiting state becomes RunToConfigWait, which returns the bool from RunUntil. I keep ASSERT_TRUE at the call sites on purpose. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a catalog in the wrong state, and the reported line would be the helper's. With the bool passed back, each test still stops at its own line. RunUntil is called with its default settle and time bound, as it is today, and the second run of the silent-server test, which passes false for settle, stays where it is.

I considered one object that holds the fixture, the server and the QPM together. It does not fit well, because the tests do different things before the QPM is constructed: one writes a previous configuration into the cache, and two of the tests set their own time limits for the transfers. Such an object would need hooks or parameters for each of these, and the order of the steps would be harder to read. Small functions leave construction visible in each test.

I also considered putting the names into CatalogFixture. That class is shared with the tests of the screens, which probably have no use for the configuration's cache names, so functions local to this test code are enough. A general helper that takes any state would be possible too, but these three tests all wait for the same one, and a name that says what is awaited reads better.

There are few edge cases. ServeConfigAnswer takes the route by value and moves it into SetRoute. In the loop over the hostile answers the route belongs to a const array, so the argument is copied first and the array is left intact for its other entries. The QPM is still built after the server has its folder and route, which matters because the controller starts requesting as soon as it runs. In the test that closes during a transfer, the server remains outside the inner scope of the QPM, so it still outlives the controller.

No new test is needed, since the behaviour of the catalog is not touched. What must be pinned down is already pinned by the existing expectations: the contents of both cache slots after an update, the unchanged current file and the absent old copy after a refused answer, and the time spent waiting for a silent server. Each keeps its expected value, and only the way it obtains a path or reaches its starting state is shared. The thing to check in review is that the literals for the route, the redirect location and the two cache files have all gone from these tests, so that no separate copy can drift.

@@ -33,6 +33,38 @@
                              TestHttpServer::Mode mode = TestHttpServer::Mode::Normal)
 {
 	return {status, std::move(body), std::move(location), mode};
+}
+
+// The path of the configuration on the catalog server, which is also its file in the served folder.
+// The redirect loop has to name exactly the path that its route is set for.
+constexpr const char* kConfigPath = "/getAdvertisedGames140.php";
+
+// The downloaded configuration in the cache folder.
+std::string CachedConfig(const CatalogFixture& f)
+{
+	return f.Cache() + "/QPMCFG_EN_XX";
+}
+
+// The one previous configuration that an update keeps. A check that this file is absent would also
+// pass with a wrong name, so it shares the name with the test that expects the file.
+std::string ReplacedConfig(const CatalogFixture& f)
+{
+	return CachedConfig(f) + "_old";
+}
+
+// Replaces just the configuration's answer; the rest of the folder is still served, so the requests
+// before the configuration succeed.
+void ServeConfigAnswer(TestHttpServer& server, const CatalogFixture& f, TestHttpServer::Route answer)
+{
+	server.SetFolder(f.Tree());
+	server.SetRoute(kConfigPath, std::move(answer));
+}
+
+// Runs the catalog until it waits for its configuration. The result is for the caller to assert, so
+// that a failure ends the test itself and not just this function.
+bool RunToConfigWait(CatalogFixture& f, QPM& qpm)
+{
+	return f.RunUntil(qpm, [&] { return qpm.GetState() == QPM_STATE_WAIT_CONFIG; });
 }
 
 // A file that does not exist reads as an empty string, so a comparison with expected text fails
@@ -126,14 +158,14 @@
 	f.WriteDateI();
 	// Both slots are filled in advance. After the update, the old slot must hold what was current,
 	// the current slot the download, and the text "older" must be gone.
-	f.Write(f.Cache() + "/QPMCFG_EN_XX_old", {'o', 'l', 'd', 'e', 'r'});
-	f.Write(f.Cache() + "/QPMCFG_EN_XX", qpmpack::Config(f.BundleGames()));
+	f.Write(ReplacedConfig(f), {'o', 'l', 'd', 'e', 'r'});
+	f.Write(CachedConfig(f), qpmpack::Config(f.BundleGames()));
 	TestHttpServer server;
 	server.SetFolder(f.Tree());
 	QPM qpm(0, f.Environment(server.Base()));
 	ASSERT_TRUE(f.RunUntil(qpm, [&] { return qpm.GetState() == QPM_STATE_SHOWN; }));
-	EXPECT_EQ(ReadText(f.Cache() + "/QPMCFG_EN_XX_old"), ReadText(f.Bundle() + "/QPMConfig"));
-	EXPECT_EQ(ReadText(f.Cache() + "/QPMCFG_EN_XX"), ReadText(f.Tree() + "/getAdvertisedGames140.php"));
+	EXPECT_EQ(ReadText(ReplacedConfig(f)), ReadText(f.Bundle() + "/QPMConfig"));
+	EXPECT_EQ(ReadText(CachedConfig(f)), ReadText(f.Tree() + kConfigPath));
 }
 
 TEST(CatalogController, OfflineAndUnreachableServersShowTheBundle)
@@ -162,12 +194,9 @@
 	CatalogFixture f;
 	f.WriteDateI();
 	TestHttpServer server;
-	server.SetFolder(f.Tree());
-	// Replaces just this path; the rest of the folder is still served, so the requests before the
-	// configuration succeed.
-	server.SetRoute("/getAdvertisedGames140.php", Answer(200, "", "", TestHttpServer::Mode::Silent));
+	ServeConfigAnswer(server, f, Answer(200, "", "", TestHttpServer::Mode::Silent));
 	QPM qpm(0, f.Environment(server.Base()));
-	ASSERT_TRUE(f.RunUntil(qpm, [&] { return qpm.GetState() == QPM_STATE_WAIT_CONFIG; }));
+	ASSERT_TRUE(RunToConfigWait(f, qpm));
 	// The wait is measured on the fixture's clock rather than on real time.
 	const double entered = f.now;
 	ASSERT_TRUE(f.RunUntil(
@@ -291,7 +320,7 @@
 	    {"redirect to file", Answer(302, "", "file:///etc/passwd")},
 	    {"redirect to ftp", Answer(302, "", "ftp://127.0.0.1/x")},
 	    {"redirect to data", Answer(302, "", "data:text/plain,v1.4.0")},
-	    {"redirect loop", Answer(302, "", "/getAdvertisedGames140.php")},
+	    {"redirect loop", Answer(302, "", kConfigPath)},
 	    {"not a configuration", Answer(200, "v1.4.0\xff\xff\xff\xff")},
 	};
 	for (const auto& [name, route] : cases)
@@ -305,15 +334,14 @@
 		const auto previous = qpmpack::Config(f.BundleGames());
 		// Gives the failed download something to damage: the checks at the end compare this file
 		// byte for byte.
-		f.Write(f.Cache() + "/QPMCFG_EN_XX", previous);
+		f.Write(CachedConfig(f), previous);
 		TestHttpServer server;
 		server.SetTrickleMs(50);
-		server.SetFolder(f.Tree());
-		server.SetRoute("/getAdvertisedGames140.php", route);
+		ServeConfigAnswer(server, f, route);
 		QPM qpm(0, f.Environment(server.Base()));
 		// The transfer must be under way before frames are timed, otherwise the loop would measure
 		// the opening steps.
-		ASSERT_TRUE(f.RunUntil(qpm, [&] { return qpm.GetState() == QPM_STATE_WAIT_CONFIG; }));
+		ASSERT_TRUE(RunToConfigWait(f, qpm));
 
 		// No frame waits for the network: many frames pass while the transfer runs.
 		const auto start = std::chrono::steady_clock::now();
@@ -332,8 +360,8 @@
 		EXPECT_EQ(qpm.Updater()->getState(), QPMUpdater::Failed);
 		// The current file is unchanged and no old copy appears, so the files may be moved only
 		// once a download has been accepted.
-		EXPECT_EQ(ReadText(f.Cache() + "/QPMCFG_EN_XX"), std::string(previous.begin(), previous.end()));
-		EXPECT_FALSE(std::filesystem::exists(f.Cache() + "/QPMCFG_EN_XX_old"));
+		EXPECT_EQ(ReadText(CachedConfig(f)), std::string(previous.begin(), previous.end()));
+		EXPECT_FALSE(std::filesystem::exists(ReplacedConfig(f)));
 
 		// Nothing outside the cache folder was written.
 		for (const auto& e : std::filesystem::recursive_directory_iterator(f.Root()))
@@ -357,11 +385,10 @@
 	f.totalTimeoutMs = 60000;
 	f.WriteDateI();
 	TestHttpServer server;
-	server.SetFolder(f.Tree());
-	server.SetRoute("/getAdvertisedGames140.php", Answer(200, "", "", TestHttpServer::Mode::Endless));
+	ServeConfigAnswer(server, f, Answer(200, "", "", TestHttpServer::Mode::Endless));
 	{
 		QPM qpm(0, f.Environment(server.Base()));
-		ASSERT_TRUE(f.RunUntil(qpm, [&] { return qpm.GetState() == QPM_STATE_WAIT_CONFIG; }));
+		ASSERT_TRUE(RunToConfigWait(f, qpm));
 		qpm.setState(QPM_STATE_QUIT);
 		const auto start = std::chrono::steady_clock::now();
 		// Spins without sleeping, as closing takes a few frames and should not depend on the
